When a test fails, its scratch directory is deleted as the object is destroyed, so the generated unit, the built program and the captured output of each shell command are lost. Let a developer set QUENNATE_KEEP_SCRATCH to a non-empty value to keep these directories, with each kept path reported on standard error. A kept capture directory should also show which command produced its output.

The destructor of `scratch_directory` calls `remove_tree(path)` unconditionally, so whatever a test built is gone by the time anyone reads the failure. The same applies to `run_shell`: its `capture` object is a `scratch_directory` holding `out` and `err`, and it disappears when the function returns. If a generated source fails to compile, the developer has to regenerate the unit by hand, with paths that no longer exist.

The choice belongs in the destructor, because both the tests' own directories and the capture directories pass through it. An environment variable fits better than a constructor argument: the need arises while rerunning an already built test, and the many places that create a `scratch_directory` should not have to change for it. I treat an empty value as unset, so clearing the variable in a shell line restores normal removal. Keeping directories only after a failure would be neater, but the destructor has no knowledge of the test's verdict, and an assertion that merely records a failure throws nothing that it could detect.

Keeping the capture directories raises a second question, since a run with several commands leaves several directories that each hold only `out` and `err`. I therefore have `run_shell` store its `command` argument in a file named `command` beside them. It is written before the shell starts, so it is there even if the command hangs. I write it whether or not the variable is set: one small file costs little next to starting a shell, it is removed with the directory in a normal run, and the variable is then read in one place only. The paths inside a stored command that point into other kept scratch directories stay valid, which makes rerunning it practical.

Take a scratch directory `/tmp/quennate-test-abc123` with `QUENNATE_KEEP_SCRATCH=1`. Today the variable has no effect and the directory is removed. With the new check, the directory stays and standard error receives `kept scratch directory /tmp/quennate-test-abc123`. For `run_shell("echo hi")`, the capture directory today holds `out` with `hi` and an empty `err`, and then vanishes. With the variable set, it survives with those two files plus `command`, which contains `echo hi` and a line break. The report goes to the test process's own standard error, so it does not end up in the captured `err`.

A test may already have removed its directory, so the path is reported only if it still exists. `fs::exists` can throw, but the call sits inside the existing `try`, so nothing escapes the destructor. Kept trees also keep their permission bits, so a developer may have to restore write permission before deleting one. A test should pin down that an unset and an empty variable both lead to removal, and that a non-empty value preserves the directory and its files. Such a test has to restore the variable and clean up with `remove_tree` itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -47,6 +48,17 @@
 
 scratch_directory::~scratch_directory() {
     try {
+        // Setting QUENNATE_KEEP_SCRATCH leaves every scratch directory in place, run_shell's
+        // captures included, so that a failure can be looked into afterwards. An empty value
+        // counts as unset. Permission bits stay as the test left them, so deleting a kept tree by
+        // hand may need a chmod first.
+        const char *keep = std::getenv("QUENNATE_KEEP_SCRATCH");
+        if (keep && *keep) {
+            // The test may have removed the directory itself; then there is nothing to report.
+            if (fs::exists(path))
+                std::cerr << "kept scratch directory " << path.string() << '\n';
+            return;
+        }
         remove_tree(path);
     } catch (...) {
         // A leftover scratch directory must not turn a passing test into a crash.
@@ -97,6 +109,10 @@
 command_result run_shell(const std::string &command) {
     scratch_directory capture;
     fs::path out = capture / "out", err = capture / "err";
+    // Tells whose output this is when QUENNATE_KEEP_SCRATCH keeps the directory. It is written
+    // before the run, so it can be read even while the command hangs.
+    write_file(capture / "command", command + "\n",
+               fs::perms::owner_read | fs::perms::owner_write);
     // The subshell makes the redirections cover a whole list such as "cd X && program", and a
     // command that reads its input gets end of file instead of waiting.
     std::string line = "( " + command + " ) >" + shell_quoted(out.string()) + " 2>" +
